The IniDocument constructor spells out twice how a line becomes a parsed line: once for a final line without a line end and once for the others. State that step once, so the encoding rule cannot drift between them. Parsing results must stay the same.

The loop in the IniDocument constructor looks for the next '\n' and then splits into two paths. When lf is negative, it takes the rest of the bytes, parses them with an empty ending and breaks out. Otherwise it works out crlf and end, slices the line and parses it with kCrLf or "\n". Both paths repeat the same AddParsedLine(ParseLine(...)) call, including the test utf8_ || IsUtf8LineOfCp1251Characters(line). That test decides how a line's bytes are decoded, so a later change made in one path only would make the last line of a file read differently from the lines before it.

The two paths really differ in two values: the line's ending and where the next line starts. I compute both up front and derive the line's length from them, as next minus the ending's size minus start. The early break is then unnecessary, because for an unterminated line next is bytes.size() and the loop condition fails by itself. A helper taking the line and its ending would also remove the repeated call, but it would keep the branch and both slices. I also give "\n" a constant, kLf, beside kCrLf, so that the choice of ending reads evenly.

Take "[s]\r\na=1", which is 8 bytes. Today the first pass finds lf at 4 and end at 3, and the second finds no '\n' and takes bytes.mid(5). With the new lines, the first pass has next at 5 and a two-byte ending, so the length is 3; the second has next at 8 and an empty ending, so the length is again 3. Both versions give "[s]" with CRLF and "a=1" with no ending.

Two edge cases need care. With lf at -1, lf > start is false, so bytes[lf - 1] is not evaluated. In "a=1\r" the lone '\r' stays part of the line, as it does now. Tests should pin down that CRLF, LF, mixed and unterminated input each keep their line ends, along with an empty first line, "\n", and a UTF-8 last line without a line end in a windows-1251 file.

@@ -8,6 +8,7 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+const QByteArray kLf = QByteArrayLiteral("\n");
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // In a file that is not UTF-8 as a whole, a line appended in UTF-8 (by a shell or a tool that writes UTF-8)
@@ -114,16 +115,13 @@
     utf8_ = IsUtf8Text(QByteArrayView(bytes).sliced(start));
     while (start < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0) {
-            const QByteArray line = bytes.mid(start);
-            AddParsedLine(ParseLine(line, QByteArray(), utf8_ || IsUtf8LineOfCp1251Characters(line)));
-            break;
-        }
         const bool crlf = lf > start && bytes[lf - 1] == '\r';
-        const qsizetype end = crlf ? lf - 1 : lf;
-        const QByteArray line = bytes.mid(start, end - start);
-        AddParsedLine(ParseLine(line, crlf ? kCrLf : QByteArrayLiteral("\n"), utf8_ || IsUtf8LineOfCp1251Characters(line)));
-        start = lf + 1;
+        // The last line may have no line end: it then runs to the end of the bytes.
+        const QByteArray ending = lf < 0 ? QByteArray() : crlf ? kCrLf : kLf;
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray line = bytes.mid(start, next - ending.size() - start);
+        AddParsedLine(ParseLine(line, ending, utf8_ || IsUtf8LineOfCp1251Characters(line)));
+        start = next;
     }
     for (Block &block : blocks_)
         block.Index();
